The window geometry tests check many results on only one side or at one comfortable point. AdjustWindowRectEx is compared on the left and top, the clip of an oversized child on its right edge, and SetWindowPos cases by their message sequence without the resulting rect. Hit tests and child lookups avoid the pixels where one area ends and the next begins. An off-by-one error or a swapped side could therefore go unnoticed. Please extend these tests to cover the remaining sides and the boundary pixels, keeping the present checks and changing no window manager behaviour.

The checks in these tests are sound, but several of them look at only part of the result. The loop over the non-client cases compares adj.left and adj.top after AdjustWindowRectEx and says in a comment that right and bottom are left out. The draw target test reads t.clip.Bounds().right and no other side. The SetWindowPos table describes a request and its messages, but not the rect that the request should produce. Geometry code tends to fail on exactly the side or pixel that is not examined.

The common theme is that rectangles exclude their right and bottom edges, which the Region header states for the whole platform. A wrong comparison at an edge changes the answer for a single row or column. The point (500,500) in the ChildWindowFromPointEx table, for example, is so far outside that it gives nullptr even if the right edge were wrongly treated as inside. Only a pixel directly on the boundary tells the two readings apart.

I want whole-rect comparisons in more than one test, so a small helper is worthwhile. SameRect returns a gtest AssertionResult and prints both rects on failure, which means that one EXPECT_TRUE covers four sides and still shows which side is wrong. ScreenRect wraps GetWindowRect so that a window's rect can be passed straight into that comparison. Both are local to this test file, because nothing else needs them yet and the shared fixture can stay as it is.

The alternative is to write four EXPECT_EQ calls at every place. That needs no helper, but it makes the SetWindowPos loop long and hides the expected rect among member accesses. Adding operator== for RECT would be shorter still, but RECT is a global platform type, and defining an operator on it in one test file invites surprises elsewhere. A named comparison is clearer about its scope.

For AdjustWindowRectEx, the reason given for skipping right and bottom is real: the call strips WS_VSCROLL and WS_HSCROLL, while the expected insets include the bars. That difference is known, however, since the bars take vs and hs. I subtract them from the expected insets and compare adj.right - 10 and adj.bottom - 10 with the remainder. The comment that justifies the omission becomes false, so it has to change too.

Take a case whose style has WS_VSCROLL and no frame, with a right inset of vs. The call receives a style without the bar, so adj.right should remain 10. Under the present lines nobody looks at that value. Under the new lines adj.right - 10 is 0, and the expected value is vs - vs, which is also 0. With a plain border the expected growth on the right is the border width, so a frame applied only to the left and top would now be caught.

In the point mapping test, two points go into MapWindowPoints but only pts[1] is examined. An implementation that mapped just the last point would pass. The offsets (5,5) and (10,20) put pts[0], which starts at (0,0), at (15,25), so I check that as well. Mapping the pair from top back to grand should then restore (0,0) and (3,4). I also map top's own origin into grand, which gives (-15,-25) and makes sure that negative coordinates survive.

For ChildWindowFromPointEx the useful points sit on both sides of each boundary. With hidden ending at x = 100, (99,99) belongs to hidden and (100,99) belongs to disabled. The point (200,99) is the first column past disabled and falls through to plain. One row below the children, (299,100) belongs to top, and (299,299) is the last pixel of top. Both (300,299) and (299,300) are outside and should give nullptr. All of them use CWP_ALL, so the flags cannot influence which edge is being measured.

The SetWindowPos table gets a rect per case. The message sequence proves that the window manager announced a move or a size, not that it applied the right numbers. The requests build on one another: after the first case the child should occupy 10,10 to 110,110, because SWP_NOSIZE keeps its size of 100 by 100. The second case passes x and y as 0 with SWP_NOMOVE, and here the rect matters most, since a window manager that used those zeros would put the child at the origin.

With the new table that second case expects 10,10 to 60,70: the old position and the new size of 50 by 60. The third request, 20,20 with 70 by 70, gives 20,20 to 90,90. The fourth repeats it and the fifth carries SWP_NOMOVE and SWP_NOSIZE, so both expect that same rect again. The check runs after the message comparison within the same iteration, so GetWindowRect cannot disturb the log that was just compared.

For the oversized child, the existing check shows that the clip ends at 100 on the right, even though the child itself reaches to 500. I compare the whole bounding rect with 0,0 to 100,100 and also pin the origin at (-20,-20). The origin is a separate matter from the clip: the drawing layer puts logical (0,0) there, and it must not be pulled in to the visible corner. Otherwise a partly hidden child would draw its content shifted by 20 pixels.

I also ask for the targets of over and under in the same place. The window over has both its origin and its clip away from zero, at 50,50 to 150,150, which catches a clip given relative to the window instead of to the top-level surface. For under, the sibling cuts out the corner from (50,50), so (99,49) and (49,99) remain drawable while (50,50) does not. The points (100,49) and (49,100) lie just past its right and bottom edges and must be excluded as well.

The default hit test already has a point 5 pixels left of the window. I add the pixels immediately outside each of the four sides, including wr.right and wr.bottom themselves, which are excluded and so give HTNOWHERE. For the client area I test its first and last pixel, and then the column at cr.right, where the vertical scroll bar starts. Reading cr from GetClientRect keeps these points independent of the actual metric sizes, and they need only hit-test codes that this test already uses.

All expectations follow from the rects the tests create or from the half-open rectangle convention, so they should hold for the window manager as it stands. I leave out what happens at (150,50) for WindowFromPoint, because a disabled window over an enabled sibling raises a question of policy and not of edges. No existing assertion is removed or weakened, even where a whole-rect check now overlaps it, since the single-side checks still carry the comments that explain their numbers.

@@ -7,6 +7,24 @@
 namespace {
 
 using Seq = std::vector<UINT>;
+
+// Compares all four sides at once; a failure prints both rects as left,top,right,bottom.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                         << actual.bottom << " but expected " << expected.left << "," << expected.top
+                                         << "," << expected.right << "," << expected.bottom;
+}
+
+// The window's rect in screen coordinates.
+RECT ScreenRect(HWND h) {
+    RECT r{0, 0, 0, 0};
+    GetWindowRect(h, &r);
+    return r;
+}
 
 TEST_F(WindowTest, NonClientAreaTakesTheRoomOfFramesCaptionsEdgesAndScrollBars) {
     // The metrics are read from the running desktop, so every expected inset below follows
@@ -58,11 +76,15 @@
         RECT adj{0, 0, 10, 10};
         // AdjustWindowRectEx grows a 10x10 rect at the origin outward, so left and top turn
         // negative by exactly the inset. In the caption case, adj.top becomes -(dlg + caption).
-        // Only left and top are compared, because the stripped scroll bars would leave right and
-        // bottom short.
+        // Right and bottom grow past 10 by their insets less the scroll bars, whose styles are
+        // stripped from the call.
         AdjustWindowRectEx(&adj, c.style & ~(WS_VSCROLL | WS_HSCROLL), FALSE, c.exStyle);
         EXPECT_EQ(-adj.left, c.insets.left);
         EXPECT_EQ(-adj.top, c.insets.top);
+        int barWidth = (c.style & WS_VSCROLL) != 0 ? vs : 0;
+        int barHeight = (c.style & WS_HSCROLL) != 0 ? hs : 0;
+        EXPECT_EQ(adj.right - 10, c.insets.right - barWidth) << std::hex << c.style;
+        EXPECT_EQ(adj.bottom - 10, c.insets.bottom - barHeight) << std::hex << c.style;
         // Each case's child is destroyed before the next one is created.
         DestroyWindow(h);
     }
@@ -90,6 +112,20 @@
     MapWindowPoints(grand, top, pts, 2);
     EXPECT_EQ(pts[1].x, 18);
     EXPECT_EQ(pts[1].y, 29);
+    // The first point of the array is mapped too: grand's origin lands on the summed offsets.
+    EXPECT_EQ(pts[0].x, 15);
+    EXPECT_EQ(pts[0].y, 25);
+    // Mapping the pair the other way restores both points.
+    MapWindowPoints(top, grand, pts, 2);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_EQ(pts[1].x, 3);
+    EXPECT_EQ(pts[1].y, 4);
+    // top's origin lies left of and above grand, so its coordinates there are negative.
+    POINT corner{0, 0};
+    MapWindowPoints(top, grand, &corner, 1);
+    EXPECT_EQ(corner.x, -15);
+    EXPECT_EQ(corner.y, -25);
     EXPECT_FALSE(ClientToScreen(nullptr, &p));
 }
 
@@ -111,6 +147,17 @@
         {{150, 50}, CWP_SKIPDISABLED, plain},
         {{150, 200}, CWP_ALL, top},
         {{500, 500}, CWP_ALL, nullptr},
+        // Right and bottom edges are excluded. Across, hidden ends at 100 and disabled at 200,
+        // where plain shows; the children end at 100 down, and top ends at 300 both ways.
+        {{99, 99}, CWP_ALL, hidden},
+        {{100, 99}, CWP_ALL, disabled},
+        {{199, 99}, CWP_ALL, disabled},
+        {{200, 99}, CWP_ALL, plain},
+        {{299, 99}, CWP_ALL, plain},
+        {{299, 100}, CWP_ALL, top},
+        {{299, 299}, CWP_ALL, top},
+        {{300, 299}, CWP_ALL, nullptr},
+        {{299, 300}, CWP_ALL, nullptr},
     };
     // The points are in top's client coordinates, which match the screen here. (150,200) falls in
     // top below every child, and (500,500) falls outside top altogether.
@@ -130,16 +177,24 @@
         int x, y, cx, cy;
         UINT flags;
         Seq expected;
+        RECT rect;  // the child's screen rect afterwards
     } cases[] = {
+        // The child keeps its size of 100x100.
         {10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE},
+         {10, 10, 110, 110}},
+        // The child keeps its position; the zeros passed for it are ignored.
         {0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+         {10, 10, 60, 70}},
         {20, 20, 70, 70, SWP_NOZORDER,
-         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+         {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE},
+         {20, 20, 90, 90}},
         // Nothing changes: no client messages.
-        {20, 20, 70, 70, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
-        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED}},
+        {20, 20, 70, 70, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {20, 20, 90, 90}},
+        {0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOSENDCHANGING,
+         {WM_WINDOWPOSCHANGED},
+         {20, 20, 90, 90}},
     };
     // The cases share one child and run in order. The third leaves it at 20,20 with size 70x70, so
     // the fourth repeats that exact request and changes nothing.
@@ -151,6 +206,8 @@
         // Of drops the noise messages that MessageLog::Noise lists, such as WM_NCHITTEST and
         // WM_GETMINMAXINFO.
         EXPECT_EQ(log().Of(child), c.expected) << c.x << " " << c.cx << " " << std::hex << c.flags;
+        // The messages announce the change; the rect shows that the right numbers were applied.
+        EXPECT_TRUE(SameRect(ScreenRect(child), c.rect)) << c.x << " " << c.cx << " " << std::hex << c.flags;
     }
     RECT r;
     GetWindowRect(child, &r);
@@ -228,6 +285,25 @@
     ASSERT_TRUE(GetWindowDrawTarget(wide, true, &t));
     // wide reaches to 500, but its clip ends at under's right edge at 100.
     EXPECT_EQ(t.clip.Bounds().right, 100);
+    // The other three sides are cut to under as well, while the origin stays at wide's own corner
+    // outside the clip.
+    EXPECT_TRUE(SameRect(t.clip.Bounds(), {0, 0, 100, 100}));
+    EXPECT_EQ(t.origin.x, -20);
+    EXPECT_EQ(t.origin.y, -20);
+    // over is on top and wholly inside top. Its origin and clip are both relative to top's corner,
+    // not to its own.
+    ASSERT_TRUE(GetWindowDrawTarget(over, true, &t));
+    EXPECT_TRUE(SameRect(t.clip.Bounds(), {50, 50, 150, 150}));
+    EXPECT_EQ(t.origin.x, 50);
+    EXPECT_EQ(t.origin.y, 50);
+    // over cuts the corner from (50,50) out of under, which leaves an L shape.
+    ASSERT_TRUE(GetWindowDrawTarget(under, true, &t));
+    EXPECT_TRUE(t.clip.Contains(99, 49));
+    EXPECT_TRUE(t.clip.Contains(49, 99));
+    EXPECT_FALSE(t.clip.Contains(50, 50));
+    // The right and bottom edges of under are excluded.
+    EXPECT_FALSE(t.clip.Contains(100, 49));
+    EXPECT_FALSE(t.clip.Contains(49, 100));
     // A handle value that names no window gets no draw target.
     EXPECT_FALSE(GetWindowDrawTarget(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x12345)), true, &t));
 }
@@ -254,6 +330,21 @@
     EXPECT_EQ(hit(wr.right - GetSystemMetrics(SM_CXFRAME) - 5, wr.top + 100), HTVSCROLL);
     // A point outside the window rect hits nothing.
     EXPECT_EQ(hit(wr.left - 5, wr.top), HTNOWHERE);
+    // So does the first pixel past each side; right and bottom are themselves excluded.
+    EXPECT_EQ(hit(wr.left - 1, wr.top + 100), HTNOWHERE);
+    EXPECT_EQ(hit(wr.left + 100, wr.top - 1), HTNOWHERE);
+    EXPECT_EQ(hit(wr.right, wr.top + 100), HTNOWHERE);
+    EXPECT_EQ(hit(wr.left + 100, wr.bottom), HTNOWHERE);
+    // The client area reaches from its first pixel to its last one.
+    RECT cr;
+    GetClientRect(top, &cr);
+    POINT first = ScreenPoint(top, 0, 0);
+    EXPECT_EQ(hit(first.x, first.y), HTCLIENT);
+    POINT last = ScreenPoint(top, cr.right - 1, cr.bottom - 1);
+    EXPECT_EQ(hit(last.x, last.y), HTCLIENT);
+    // The next column to the right is where the vertical scroll bar starts.
+    POINT bar = ScreenPoint(top, cr.right, 50);
+    EXPECT_EQ(hit(bar.x, bar.y), HTVSCROLL);
 }
 
 }  // namespace
